When the guide's answer shows a long block, the chip is shrunk until its single line fits 240 px. The longer the block, the smaller its text, until the learner can hardly read the answer they paid for. Long blocks should stay readable in the dialog and still fit the same 240 px. Blocks that need only slight shrinking should look as they do today.

ChipView builds its BlockChipPicture from the definition alone, so the picture is laid out with the default maxWidth, which is the practically endless BlockChipPicture::unlimited. The chip therefore comes out as one line, however long the template is. The constructor then fits that line into widestChip by scale alone, and nothing limits how small the scale gets. The dialog exists to show the answer's block, so an unreadable chip defeats it.

The numbers show how quickly this goes wrong. A chip 300 px wide gets scale 0.8, which is still comfortable to read. A chip 480 px wide gets 0.5, as the present comment says, and one 800 px wide gets 0.3, so its letters are drawn at less than a third of their palette size. BlockChipPicture already offers the remedy: it takes a maxWidth, and a chip wider than that room wraps its text. I only have to choose the room and pass it in.

The simplest choice is to pass widestChip itself, so that chips are never shrunk for being long. However, that would break a 250 px chip into two lines where a scale of 0.96 keeps it on one, and it would change the look of answers that are fine today. A lower bound on the scale without wrapping is no better, because the chip would then be wider than 240 px. I combine the two: a chip may shrink to 0.75 to stay on one line, and past that it wraps. The room is then 240 / 0.75, which is 320 px. The 300 px chip keeps its 0.8 and its fixed width of 242 px, including the 2 px margin. The 800 px chip wraps within 320 px and is drawn at 0.75, or slightly larger if its longest line ends up shorter than 320 px.

I keep the existing scale computation after the layout instead of using 0.75 as a constant. It gives narrow chips their scale of 1, it adapts to the width that the wrapped chip really has, and it still holds the 240 px limit if some part of a block cannot be broken and the picture exceeds its room. In that case the scale can still fall below 0.75, which is better than a chip that overflows the card. The max against a zero width stays for the same reason as before. The widget's height follows from m_picture.size(), so a wrapped chip simply becomes taller, and DialogOverlay sizes its card to the content.

The comment with the 480 px example has to change, because such a chip now wraps. A test should find hintBlock in a dialog with a very long template and check that it is at most 242 px wide and clearly taller than the same chip squeezed onto one line. A second case should check that a block narrower than 320 px keeps exactly the size that its unwrapped picture gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's dialog from a GuideDialog: a column with the avatar and heading, the text,
  * and the block's chip when there is one, handed to DialogOverlay with one or two buttons. The
- * overlay's own title stays empty, since the body draws the heading beside the avatar. The "Usar
- * pista" button carries useHint; the other buttons carry 0.
+ * overlay's own title stays empty, since the body draws the heading beside the avatar. A long
+ * block's chip wraps its text, so that fitting it into the dialog does not make it unreadable.
+ * The "Usar pista" button carries useHint; the other buttons carry 0.
  */
 #include "ui/screens/challenge/guidance/guide_dialog.h"
 
@@ -21,16 +22,23 @@
 namespace zemarill {
 namespace {
 
+// The width that the chip takes in the dialog at most.
 constexpr double widestChip = 240;
+// How far a chip shrinks to stay on one line; its text would be hard to read much below this.
+constexpr double smallestOneLineScale = 0.75;
+// The room the chip is laid out in, before scaling: a wider one wraps its text.
+constexpr double chipRoom = widestChip / smallestOneLineScale;
 
-// The answer's block, as the palette draws it, scaled down to fit when wider than 240 px.
+// The answer's block, as the palette draws it: scaled down to fit when wider than 240 px, and
+// wrapped first when wider than chipRoom.
 class ChipView final : public QWidget {
 public:
-    ChipView(BlockDefPtr def, QWidget *parent) : QWidget(parent), m_picture(std::move(def))
+    ChipView(BlockDefPtr def, QWidget *parent) : QWidget(parent), m_picture(std::move(def), chipRoom)
     {
         setObjectName(QStringLiteral("hintBlock"));
-        // A chip 480 px wide gets scale 0.5, and narrower chips keep 1; the max keeps a zero width
-        // from dividing by zero.
+        // A chip 300 px wide gets scale 0.8, one that fills chipRoom 0.75, and chips up to 240 px
+        // keep 1. The width is the laid-out one, so a chip that could not wrap enough still fits.
+        // The max keeps a zero width from dividing by zero.
         const double scale = std::min(1.0, widestChip / std::max(1.0, m_picture.size().width()));
         m_scale = scale;
         // paintEvent scales the painter by the same factor, so the drawing fits this size.
